The unfilled report sometimes calls a patch water when it lies on land, and the reverse. The verdict rests on a single point, the first pixel of the patch, which always sits at the patch's upper rim, right where a drawn line or a tiny undrawn island can put it on the wrong side. Whoever runs the builder then looks for a missing seed of the wrong kind. The label should reflect where the patch as a whole lies, with an even split counting as land. Reported positions, pixel counts, views and the order of the list should stay as they are.

The water mark of a reported patch is set in the last loop of `FindUnfilledPatches`, where `p.water` becomes `!OnLand(cells, p.at.x, p.at.y)`. The point `p.at` is the centre of the pixel where the scan first meets the patch, converted to map units and truncated to whole numbers. So one point decides for the whole patch, whether the patch has a dozen pixels or many thousands.

That point is about the worst one to choose. The scan goes row by row, so the start of a patch is its topmost pixel, and the pixel above it is not part of the patch. Usually that means a drawn coast or border runs right there. A line in the picture is at least a pixel wide, and at a coarse scale one pixel spans many map units, so the centre of a pixel that touches the line can fall on either side of the true outline.

There is a second reason, which holds at fine scales too. The cells hold the projected regions, while the drawn coasts come from `BuildAtlasGeometry`, whose header says that it simplifies each line to within a tolerance. The geometry also counts dropped islands, so an island can probably exist in a cell without being drawn at all. Near a line, the picture and the cells can therefore disagree by several pixels, and the first pixel is always near the upper rim.

A concrete case: the view puts map point (10000, 10000) at pixel (400, 300) with scale 0.05, so a pixel spans 20 map units. A patch covers four columns and rows 300 to 302, which makes 12 pixels, and the cell's true coast runs at y = 10015 with land at greater y. The first pixel is in row 300, and its centre is at y = 10010, outside the cell. The present code marks the patch as water, although the centres of rows 301 and 302 lie at 10030 and 10050, inside the cell, and make up 8 of its 12 pixels.

The fix is to let several points spread over the patch vote. Testing every pixel would be the most exact, but `OnLand` may go through the polygons of every cell for one point, and a patch can be very large. I cap the number of tested points at 25, and a patch with fewer pixels than that is tested at each of them. In the example all 12 pixels are tested, 8 are on land, twice 8 is at least 12, and the patch becomes land.

I also consider keeping a single point but choosing a better one. The centroid is cheap, but a patch often follows a coast or wraps around something, and the centroid of a curved patch can lie outside it. The pixel deepest inside the patch would be sound, but it needs a distance computation over the patch, and a single point could still hit an island that is not drawn. A vote needs neither and tolerates a few misplaced points.

To take evenly spread points I need the pixels of the patch, and the present fill forgets each one when it pops it from `stack`. I turn the stack into a list that is walked from the front while new pixels are appended at the back. The set of pixels found is the same, because marking still happens on push and the conditions for a neighbour do not change. The count is then the length of the list, and the `edge` test still runs for each visited pixel. The pair has to be copied out of the list on each turn, since an append may reallocate the vector.

The cost of this is memory. The caller passes 800 by 600, and the finest entries multiply each side by 4, so a picture has at most 3200 by 2400 pixels. If all of them were one patch, the list would hold 7,680,000 pairs of `int`, about 61 MB at the usual size of `int`. That is acceptable for a builder tool, and it is a single vector reused for all patches of a picture.

The points are taken at the middle of equal runs of the list, at index `(2 * k + 1) * size / (2 * n)`. For 12 pixels and `n` equal to 12 this gives each index from 0 to 11 once. For 400 pixels and `n` equal to 25 it gives 8, 24 and so on up to 392. The highest index is always below the size, because `2 * n - 1` is less than `2 * n`. The list is ordered by steps from the first pixel, so equal runs give each part of the patch a share according to its size.

The opposite mistake is covered by the same rule. Suppose a 400-pixel patch of sea starts on a small island that is in a cell but not drawn, and the island holds just the first 30 pixels found. Today the first pixel is inside the cell, and the patch is marked as land. With the vote, the points at indexes 8 and 24 are on land and the other 23 are not, so twice 2 is less than 25 and the patch is marked as water.

The map coordinates of the points have to be computed inside `GroundPatches`, not later. `ScreenToMapX` and `ScreenToMapY` read the global view values, and these belong to the latest render, whereas the verdict is made after all the renders are done. So each patch carries its points with it, in a small struct local to this file beside the `UnfilledPatch`. I keep them as doubles, since there is no reason to truncate them as the reported position is. `UnfilledPatch` itself stays as it is, because its header is shared with the caller.

The merge by square has to carry the points along. When a later view shows a strictly larger patch in the same square, the whole record is replaced, so position, count, view and points always come from one view. I move the records instead of copying them now that they own a vector. This is safe with `try_emplace`, which leaves its argument untouched when the key is already present, so the size comparison after it still reads a valid `p`. The verdict still runs just once per kept patch, after the merge, so the extra cost is at most 25 point tests where there was one.

An even split needs a rule, and I count it as land. It can only happen with an even number of points, which means a patch of fewer than 25 pixels, and then there is no better evidence either way. A patch can never arrive with no points, since anything under `unfilledPatchPixels` is skipped before the points are taken, and that limit is 12. For the caller, the only visible difference is the word land or water in some lines. Positions, counts and views are computed as before, and the sort receives the same sizes in the same sequence.

A test should go through `FindUnfilledPatches` with tables that leave a known part unfilled, because the helpers are private to the file. It should cover a land patch whose first pixel centre lies just outside its cell, and expect `water` to be false. A second case should have a sea patch that starts on a small island present only in the cells, and expect `water` to be true. Both should also pin `at` and `pixels`, so that the new order of the fill is shown to leave the reported values alone.

@@ -3,8 +3,8 @@
  * atlas.regionBoxes it renders the view centred on the region's box at every zoom entry with
  * RenderLoadedAtlas. It then flood-fills the ground pixels of engine.mapCache inside the frame and
  * keeps the patches that are large enough and clear of the picture's edge. These are merged per
- * square of map units, keeping the largest, marked as water when no cell contains them, and sorted
- * largest first.
+ * square of map units, keeping the largest, marked as water when most of the points sampled over
+ * the patch lie outside every cell, and sorted largest first.
  */
 #include "atlasunfilled.h"
 
@@ -33,15 +33,56 @@
     });
 }
 
+// The most points of one patch that are tested against the cells: each test may go through the
+// polygons of every cell, so a large patch is judged by a sample of its pixels.
+constexpr std::size_t patchSamples = 25;
+
+// The centre of a pixel in map units, not rounded.
+struct SamplePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A patch with the points that tell whether it is land or water.
+struct SampledPatch {
+    UnfilledPatch patch;
+    std::vector<SamplePoint> samples;
+};
+
+// True when at least half of the points lie in some cell. A single point would not do: the first
+// pixel of a patch touches a line, which may be drawn a little off the cells' own outline.
+bool MostlyOnLand(const std::vector<Cell>& cells, const std::vector<SamplePoint>& points) {
+    const auto onLand =
+        std::count_if(points.begin(), points.end(),
+                      [&](const SamplePoint& p) { return OnLand(cells, p.x, p.y); });
+    return 2 * std::size_t(onLand) >= points.size();
+}
+
+// Up to patchSamples points at even steps through the pixels of a patch. The view must still be
+// the one that the picture was rendered with.
+std::vector<SamplePoint> SamplePoints(const std::vector<std::pair<int, int>>& pixels) {
+    const std::size_t n = std::min(pixels.size(), patchSamples);
+    std::vector<SamplePoint> points;
+    points.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The middle of the k-th of n equal runs.
+        const auto [px, py] = pixels[(2 * k + 1) * pixels.size() / (2 * n)];
+        points.push_back({ScreenToMapX(px + 0.5), ScreenToMapY(py + 0.5)});
+    }
+    return points;
+}
+
 // The 4-connected patches of ground pixels inside the frame in the picture of the areas.
-std::vector<UnfilledPatch> GroundPatches(const Picture& picture, const FrameBox& frame,
-                                         const QString& view) {
+std::vector<SampledPatch> GroundPatches(const Picture& picture, const FrameBox& frame,
+                                        const QString& view) {
     const int w = picture.Width(), h = picture.Height();
     const Color ground = atlasValues.landColor;
-    // Pixels are marked when pushed, not when popped, so each one is counted once.
+    // Pixels are marked when pushed, not when visited, so each one is counted once.
     std::vector<char> seen(std::size_t(w) * std::size_t(h), 0);
-    std::vector<UnfilledPatch> patches;
-    std::vector<std::pair<int, int>> stack;
+    std::vector<SampledPatch> patches;
+    // The pixels of the patch being filled, in the order found; none is dropped once visited, as
+    // the samples are taken from them.
+    std::vector<std::pair<int, int>> pixels;
     // Strict bounds: a pixel whose map point lies on the frame's border counts as outside.
     const auto inFrame = [&](int x, int y) {
         const double mx = ScreenToMapX(x), my = ScreenToMapY(y);
@@ -53,14 +94,12 @@
             // Row-major scanning makes a patch's start its topmost pixel, the leftmost in that
             // row.
             if (seen[i] || picture.GetPixel(x, y) != ground || !inFrame(x, y)) continue;
-            int count = 0;
             bool edge = false;
             seen[i] = 1;
-            stack.assign(1, {x, y});
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                ++count;
+            pixels.assign(1, {x, y});
+            for (std::size_t next = 0; next < pixels.size(); ++next) {
+                // A copy, not a reference: a push below may reallocate the list.
+                const auto [px, py] = pixels[next];
                 // Touching any picture border marks the whole patch, whatever its size.
                 edge = edge || px == 0 || py == 0 || px == w - 1 || py == h - 1;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -70,13 +109,14 @@
                     if (seen[j] || picture.GetPixel(nx, ny) != ground || !inFrame(nx, ny))
                         continue;
                     seen[j] = 1;
-                    stack.push_back({nx, ny});
+                    pixels.push_back({nx, ny});
                 }
             }
+            const int count = int(pixels.size());
             // A patch that the picture's edge cuts off is left to the seeds' spacing.
             if (count < unfilledPatchPixels || edge) continue;
-            patches.push_back(
-                {{int(ScreenToMapX(x + 0.5)), int(ScreenToMapY(y + 0.5))}, count, false, view});
+            const IntPoint at{int(ScreenToMapX(x + 0.5)), int(ScreenToMapY(y + 0.5))};
+            patches.push_back({{at, count, false, view}, SamplePoints(pixels)});
         }
     }
     return patches;
@@ -91,7 +131,7 @@
     const auto times = [](std::size_t entry) { return entry < 3 ? 4 : entry < 6 ? 2 : 1; };
     // One patch per place: those within a cell of this many map units are one.
     constexpr int place = 256;
-    std::map<std::pair<int, int>, UnfilledPatch> byPlace;
+    std::map<std::pair<int, int>, SampledPatch> byPlace;
     std::size_t rendered = 0;
     for (qint64 r = 1; r <= atlas.regionBoxes.upperBound; ++r) {
         const QByteArrayList f = atlas.regionBoxes[r].simplified().split(' ');
@@ -109,22 +149,23 @@
                                      .arg(QString::fromUtf8(atlas.regionNames[r].trimmed()))
                                      .arg(scale)
                                      .arg(date, 0, 'f', 1);
-            // GroundPatches reads the picture that the render just left in engine.mapCache, so it
-            // must follow RenderLoadedAtlas.
-            for (UnfilledPatch& p : GroundPatches(*engine.mapCache, frame, view)) {
+            // GroundPatches reads the picture that the render just left in engine.mapCache and
+            // samples map points with that render's view, so it must follow RenderLoadedAtlas.
+            for (SampledPatch& p : GroundPatches(*engine.mapCache, frame, view)) {
                 // A patch at (10500, 12000) falls in square (41, 46).
-                const std::pair key{p.at.x / place, p.at.y / place};
-                const auto [it, added] = byPlace.try_emplace(key, p);
+                const std::pair key{p.patch.at.x / place, p.patch.at.y / place};
+                // try_emplace leaves p as it is when the square already holds a patch.
+                const auto [it, added] = byPlace.try_emplace(key, std::move(p));
                 // A later patch replaces the kept one only when it is strictly larger, so ties
                 // keep the earlier view.
-                if (!added && p.pixels > it->second.pixels) it->second = p;
+                if (!added && p.patch.pixels > it->second.patch.pixels) it->second = std::move(p);
             }
         }
     }
     std::vector<UnfilledPatch> out;
     for (auto& [key, p] : byPlace) {
-        p.water = !OnLand(cells, p.at.x, p.at.y);
-        out.push_back(std::move(p));
+        p.patch.water = !MostlyOnLand(cells, p.samples);
+        out.push_back(std::move(p.patch));
     }
     // std::sort is not stable: patches of equal size come out in no set order.
     std::sort(out.begin(), out.end(),
